Opening a file by name starts playback without looking at what is in it. A text file or picture picked by mistake is taken as key records, and its first "frame" can lie years ahead. An empty or unopenable file is no better. The program then sits in playback, where panel presses are ignored, and says nothing. When a movie opened by name cannot be opened or read, is empty, or has no key to play within its first day, playback should not start and the user should be told why. The program's own movie file should play as it does now.

The movie format is five bytes per record and no header, so nothing in a file says that it is a movie. MoviePlay makes one check before it starts: when the mode is MOVIE_IDLE, FileExists must hold for PlaybackPath. Any regular file that passes goes on to PowerOffIfRunning and MOVIE_PLAYING. For the fixed movie file that is reasonable, because the program writes it itself. For a file picked through the Open command it is thin.

ReadNextRecord does not catch the mistake either. It takes the first byte as the event and the next four as the frame, and it rejects only a record that is cut short or a frame above INT32_MAX. Four arbitrary bytes stay below that bound whenever the last of them is under 128, which is true of all ASCII text. A foreign file therefore looks like a movie with a very long wait in it.

A text file that begins with "power" shows the size of the problem. The event is 112, and the bytes "ower" read as little-endian give the frame 1,919,252,335. INT32_MAX is 2,147,483,647, so the record is accepted as pending. At 20 frames a second that is about three years. A PNG file behaves the same way: its first five bytes give the event 137 and the frame 222,776,912, which is more than four months.

The cost to the user is higher than a picture that does not move. KeyPress is documented as ignoring the panel while a movie plays, so the instrument seems to have stopped responding until somebody thinks of stopping the movie. MoviePlayFileOnce promises to stop after the last key and the end pause, and a script that relies on it would be stuck, since that last key is never reached in any useful time.

Two more kinds of file end in the same silence. If the file exists but cannot be opened, ReadNextRecord returns and leaves the retry to the next tick, so a file without read permission is retried endlessly. An empty file gives no whole record; the end-of-movie handling probably keeps waiting on it as well, because a recording can start from an empty file.

What I want is a look at the file before playback starts, with a reason for the user when it cannot play. Adding a signature to the format would be the textbook answer, but existing movies have none, and the stored format has to stay as it is. The check therefore has to work from the records themselves, and the best evidence there is the time at which the first key comes due.

The rule is that records are read from the start until one holds a valid key event, and each frame on the way must be at most one day, which is 24 * 60 * 60 * 20 = 1,728,000 frames. Unknown events ahead of that key do not disqualify the file, since playback already filters events by IsValidKeyEvent. Their frames do count, because playback would have to wait for them too. With text, each byte of a frame is at least a tab, so the smallest possible value is about 151 million, far above the limit.

I considered demanding that every record in the file be perfect, with known events and frames that never decrease. That would reject movies that play acceptably today, for instance one with a damaged tail, which ReadNextRecord deliberately treats as the end of the movie. Stopping at the first playable key keeps the check cheap and refuses only files that would show nothing for a day. The price is that a recording left idle for over a day before its first key is refused when opened by name, which I accept.

The check and playback must agree on what a record is. I move the decoding and the INT32_MAX bound into one helper, ReadRecord, and let both ReadNextRecord and the check call it. ReadNextRecord then has a single failure path into NoteEndOfMovie where it has two now, with the same outcome for a short record and for an impossible frame. The explanation of the 2^31 bound moves with the code. The small struct is called KeyRecord, because MovieRecord is already the name of a menu command function.

The check, MovieFileProblem, returns the text to show, or an empty string when the file can play. It separates four cases. A failed fopen reports the system's reason through strerror. A read error on an open file is reported as such, so a failing disk is not mistaken for a wrong file. A file position of 0 after the loop means that no byte was read, so the file is empty. Anything else without a playable key is not a movie.

In MoviePlay the check belongs beside the existence test, before PowerOffIfRunning, so a refused file does not switch the instrument off on its own account. If another movie plays when a new one is opened, that movie is stopped first, as already happens when the new file is missing. A refusal clears playingPath before the message is shown, just as the not-found branch does, and the mode stays MOVIE_IDLE. A caller that looks at MovieMode after asking for playback therefore sees that nothing started.

The check applies only when playingPath is set. The fixed movie file is left alone on purpose: it may be replaced between runs, and waiting on an empty one appears to be intended. For the message kind I reuse MOVIE_MESSAGE_NOT_FOUND. It is the existing error for a movie that cannot be played, and the handler receives the title and full text anyway, whereas a new enumerator would oblige every back end to learn it. The existing "Movie not found." text has to remain byte for byte the same, and a helper that gives the file name and its folder serves both it and the new texts.

With the new rule, the file starting with "power" yields the frame 1,919,252,335, the loop stops at once because that exceeds 1,728,000, the position is 5, and the user reads "Not a movie." with the file's name and folder. A proper movie whose first bytes are 1, 20, 0, 0, 0 has key 1 at frame 20, one second in, so the returned text is empty and playback starts as it does today. A file of two bytes fails in ReadRecord with the position at 2, so it is called not a movie rather than empty.

Tests should open by name a text file, an empty file and a file shorter than one record, and expect one MOVIE_MESSAGE_NOT_FOUND message, MOVIE_IDLE, an empty MoviePlayingPath and no power-off in the key queue. The boundary deserves two cases: a first key at frame 1,728,000 plays and one at 1,728,001 is refused. An unknown event at a low frame followed by a valid key must still play, and an empty fixed movie file must still enter playback through MoviePlay. The permission case is worth having only where the tests do not run as root.

@@ -1,6 +1,8 @@
 // Movie recording and playback. The file holds 5-byte records (event, then the 50 ms frame
 // at which it was put, 32-bit little-endian) and no header. It is opened for every record
 // and every step, so the file is complete at any moment and may be replaced between runs.
+// With no header to know a movie by, a file opened by name is read as far as its first key
+// before it plays, and refused when it has none to play.
 
 #include "host/movie.h"
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kWarningTitle = "Warning";
 constexpr const char* kDataFolderName = "velkaro-demo";
+
+// One day of 50 ms frames. A file opened by name whose first key comes later is no movie:
+// the bytes of a text or a picture, read as a frame, mean a wait of months or years.
+constexpr std::uint32_t kLongestFirstWaitFrames = 24 * 60 * 60 * 20;
 
 struct MovieState {
   int mode = MOVIE_IDLE;
@@ -112,6 +118,23 @@
   return value;
 }
 
+// One record of the file, decoded.
+struct KeyRecord {
+  KeyEvent event = 0;
+  std::uint32_t frame = 0;
+};
+
+// Reads the record at the file's position. Returns false when there is no whole record, or
+// when its frame is 2^31 or more: a frame number is a signed count of ticks, so that is no
+// frame, and such a record ends the movie as a cut-off one does (it would never come due).
+bool ReadRecord(std::FILE* file, KeyRecord* record) {
+  unsigned char bytes[MOVIE_RECORD_SIZE];
+  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+  record->event = bytes[0];
+  record->frame = ReadLittleEndian32(bytes + 1);
+  return record->frame <= static_cast<std::uint32_t>(INT32_MAX);
+}
+
 // Creates the empty movie file, so that a place that cannot be written shows at once.
 bool CreateEmptyMovie(const std::string& path) {
   if (path.empty()) return false;
@@ -125,6 +148,11 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) absolute = path;
   return absolute.parent_path().string();
+}
+
+// The file as the messages name it: "name in folder".
+std::string FileInFolder(const std::string& path) {
+  return std::filesystem::path(path).filename().string() + " in " + AbsoluteFolderOf(path);
 }
 
 // Chooses where the new recording goes and creates the file there: the current directory,
@@ -161,6 +189,35 @@
   return movie.playingPath.empty() ? MovieReadPath() : movie.playingPath;
 }
 
+// Why the existing file at path cannot be played, as the user reads it; empty when it can.
+// The file is read only as far as its first key: unknown events before it are skipped, as
+// playback skips them, but their frames count, because playback waits for those too.
+std::string MovieFileProblem(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    return "The movie cannot be opened.\n\n" + FileInFolder(path) + ": " +
+           std::strerror(error != 0 ? error : EIO) + ".";
+  }
+  KeyRecord record;
+  bool playable = false;
+  while (!playable && ReadRecord(file, &record) && record.frame <= kLongestFirstWaitFrames) {
+    playable = IsValidKeyEvent(record.event);
+  }
+  const bool failed = std::ferror(file) != 0;
+  const bool empty = std::ftell(file) == 0;  // not one byte was read
+  std::fclose(file);
+  if (playable) return {};
+  if (failed) {
+    return "The movie cannot be read.\n\nReading " + FileInFolder(path) + " failed.";
+  }
+  if (empty) {
+    return "The movie is empty.\n\n" + FileInFolder(path) + " holds no keys.";
+  }
+  return "Not a movie.\n\n" + FileInFolder(path) + " holds nothing that can be played as one.";
+}
+
 void ResetPlayback() {
   movie.frameCounter = 0;
   movie.filePosition = 0;
@@ -190,23 +247,16 @@
 void ReadNextRecord() {
   std::FILE* file = std::fopen(PlaybackPath().c_str(), "rb");
   if (file == nullptr) return;  // the next tick tries again
-  unsigned char record[MOVIE_RECORD_SIZE];
-  const bool whole = std::fseek(file, movie.filePosition, SEEK_SET) == 0 &&
-                     std::fread(record, 1, sizeof record, file) == sizeof record;
+  KeyRecord record;
+  const bool valid = std::fseek(file, movie.filePosition, SEEK_SET) == 0 &&
+                     ReadRecord(file, &record);
   std::fclose(file);
-  if (!whole) {
+  if (!valid) {
     NoteEndOfMovie();
     return;
   }
-  // A frame number is a signed count of ticks: one of 2^31 or more is no frame, and such a
-  // record ends the movie as a cut-off one does (it would never come due).
-  const std::uint32_t frame = ReadLittleEndian32(record + 1);
-  if (frame > static_cast<std::uint32_t>(INT32_MAX)) {
-    NoteEndOfMovie();
-    return;
-  }
-  movie.pendingEvent = record[0];
-  movie.pendingFrame = frame;
+  movie.pendingEvent = record.event;
+  movie.pendingFrame = record.frame;
   movie.eventPending = true;
   movie.filePosition += MOVIE_RECORD_SIZE;
 }
@@ -290,13 +340,21 @@
 
 void MoviePlay() {
   if (movie.mode == MOVIE_RECORDING) return;
-  if (movie.mode == MOVIE_IDLE && !FileExists(PlaybackPath())) {
-    const std::string text = "Movie not found.\n\nLooked for " +
-                             std::filesystem::path(PlaybackPath()).filename().string() +
-                             " in " + AbsoluteFolderOf(PlaybackPath()) + ".";
-    movie.playingPath.clear();
-    ShowMessage(MOVIE_MESSAGE_NOT_FOUND, kWarningTitle, text.c_str());
-    return;
+  if (movie.mode == MOVIE_IDLE) {
+    const std::string path = PlaybackPath();
+    std::string problem;
+    if (!FileExists(path)) {
+      problem = "Movie not found.\n\nLooked for " + FileInFolder(path) + ".";
+    } else if (!movie.playingPath.empty()) {
+      // Only a file opened by name can be any file at all; the movie file is the program's
+      // own, and playback waits for its records when it is empty.
+      problem = MovieFileProblem(path);
+    }
+    if (!problem.empty()) {
+      movie.playingPath.clear();
+      ShowMessage(MOVIE_MESSAGE_NOT_FOUND, kWarningTitle, problem.c_str());
+      return;
+    }
   }
   PowerOffIfRunning();
   movie.mode = movie.mode == MOVIE_IDLE ? MOVIE_PLAYING : MOVIE_IDLE;
